Horizontal and vertical fills distort any image that is not a plain rectangle. A half-full circle shows up as a smaller whole circle, an arrow is squeezed, and the corners of a rounded bar tighten as the bar runs low. A partial fill should instead show part of the full-size shape, cut off straight where the fill ends: from the left for horizontal fills, from the bottom for vertical ones. Meters then keep their outline while they drain and stay readable at low values. Rectangles, full images and radial fills should look as they do now.

The trouble starts where DrawImage copies the image's rectangle into f and multiplies its width or height by the fill. Everything after that point only knows f, so each shape is fitted into the shrunken rectangle. For a plain rectangle this is exactly right, because the left quarter of a rectangle is itself a rectangle. For the other three shapes it means scaling or reshaping when the fill is meant to reveal a part.

The circle shows it most clearly. Its radius is half the shorter side of f, and its centre is the centre of f. Take a 100 by 100 image at the origin with a horizontal fill of 0.25. f becomes 25 by 100, so the present code draws a complete disc of radius 12.5 centred at (12.5, 50). A player sees a small dot near the left edge, not a meter that is a quarter full.

With the new lines the same image keeps its disc of radius 50 centred at (50, 50), and only the part with x up to 25 is drawn. The straight edge there is about 86.6 pixels long, since half the chord is the square root of 2500 minus 625. As the value rises, the edge moves right through a disc that stays in place.

The rounded bar is the case a HUD is most likely to hit. With a 200 by 20 bar, a rounding of 12 and a canvas scale of 1, a full bar has its radius capped at 10. At a fill of 0.05, f is 10 by 20 and the cap drops to 5, so the left end changes from a half circle to a narrow block with small corners. Under the new lines the radius is still 10 and the cut falls at x = 10, which leaves exactly the round left cap.

One visible consequence is intended: a partly filled rounded bar now ends in a straight edge, where today its moving end is rounded too. That follows from treating the fill as a cut. Keeping a round moving end would need a different shape for every low value, which is the very distortion I want to remove.

The obvious shortcut is a clip rectangle on the draw list around the ordinary draw calls. I decide against it because RectTransform has a rotation, and an ImGui clip rectangle is always aligned to the screen axes. Rotation is probably applied to the vertices after the image has been drawn, so a clip rectangle would stay behind while the shape turned. An arrow, which is meant to be turned with its rectangle, would then be cut in the wrong direction.

Clamping the finished vertices to the cut is also tempting, but it bends slanted edges. A vertex pulled back along x keeps its y, so the arrow head would change slope. I therefore cut the outline itself: walk its edges, keep the points on the filled side, and add a point wherever an edge crosses the limit. Both fills keep the side with the lower coordinate while y still points up, so a single comparison in Cut serves both directions.

Cutting a convex outline with a straight line leaves a convex outline, so AddConvexPolyFilled can draw the result. The circle and the rounded rectangle are each convex. The arrow as a whole is not, so I handle its head and stem separately, as the present code already does. ImGui's antialiasing also expects points that run clockwise on screen. AddArc measures its angles that way, and cutting preserves the order.

The arrow's stem is a rectangle, so its cut piece can stay an AddRectFilled call with its right or top edge limited. This matters for appearance, because that call has no soft border. Two soft borders meeting at the neck would leave a faint line across a translucent arrow. When a vertical fill stops below the neck, no point of the head survives and only the stem is drawn.

A disc can be smaller than its rectangle, and measuring the cut over the full rectangle would then go wrong. In a 200 by 100 image the disc spans x from 50 to 150, so a quarter of the rectangle's width ends exactly where the disc begins, and nothing would show. I measure the fill over the square around the disc instead, which puts the cut at 75 and shows a quarter of the diameter.

Rounded corners can produce points that coincide. When the radius is half the shorter side, two neighbouring arcs end and begin at the same place. A crossing can also land on an existing point. An edge of almost no length has no dependable normal for the soft border, so points within 0.01 pixels of each other on both axes are merged, including the last with the first. If fewer than three points remain, there is no area and FillCut draws nothing.

I want full images to keep their present draw calls. The new branch is taken only when the fill is below 1, the method is not None and the shape is not Rectangle. A full circle still goes through AddCircleFilled with 40 segments, and a rectangle still uses the shrunken f. The existing test for an empty f stays ahead of the branch, so a fill of 0 still draws nothing.

Because the shapes now have a whole and a cut version, their proportions must not drift apart. The arrow's 45% neck and 20% half stem move into MeasureArrow, and the scaled and capped rounding moves into CornerRadius. Both versions call these helpers. The two point buffers live in State and are cleared for each shape, so they stop allocating once they have grown to the largest outline.

A test should render into an off-screen context and check a few pixels well away from the edges. For the 100 by 100 circle at 0.25, the point (20, 75) in bottom-left coordinates should be coloured, whereas today's small disc does not reach it, and (30, 50) should stay empty. The same check with a vertical fill, a rotated arrow and a 200 by 100 circle covers the remaining decisions. A full image and a half-filled rectangle should be compared with their present output to confirm that they stay as they are.

@@ -4,7 +4,8 @@
  * walks the sorted canvases, parents before children, and turns images and text into shapes on the
  * background list; the panels then go on top and everything is rendered together. Canvas
  * coordinates have y pointing up, so every point passes through a flip that relies on the screen
- * height stored at the start of the frame.
+ * height stored at the start of the frame. A partly filled image is the whole shape cut off where
+ * the fill ends, never a smaller copy of it.
  */
 #include "platform/ui/ui_layer.h"
 
@@ -12,7 +13,9 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/rendering.h"
 #include "platform/ui.h"
@@ -24,12 +27,60 @@
 namespace {
 // Large text stays crisp: each size is drawn from the nearest baked size.
 constexpr float kFontSizes[] = {16, 24, 36, 54, 80, 120};
+
+// Straight edges that stand in for a full circle and for the quarter turn of one rounded corner.
+constexpr int kCircleSegments = 40;
+constexpr int kCornerSegments = 10;
+// Outline points closer than this many pixels count as one, because ImGui's soft border needs the
+// direction of every edge and a vanishing edge has none.
+constexpr float kMinEdge = 0.01f;
 
 // Clamping comes first because IM_COL32 only shifts the channels into place, so a value above 255
 // would spill into its neighbour. The fraction is cut off: 0.5 becomes 127.
 ImU32 ToImColor(Color c) {
   return IM_COL32(int(Mathf::Clamp01(c.r) * 255), int(Mathf::Clamp01(c.g) * 255), int(Mathf::Clamp01(c.b) * 255),
                   int(Mathf::Clamp01(c.a) * 255));
+}
+
+// Where a partial fill ends, in pixels with y up. Fills grow from the left or from the bottom, so
+// the part at or below the limit is the one that is kept.
+struct Cut {
+  bool vertical;
+  float limit;
+  // Distance left before the cut; negative beyond it.
+  float Room(Vector2 p) const { return limit - (vertical ? p.y : p.x); }
+  float CapX(float x) const { return vertical ? x : std::min(x, limit); }
+  float CapY(float y) const { return vertical ? std::min(y, limit) : y; }
+};
+
+// The arrow points up: the head takes the top 55% of the height, and the stem is 40% of the width,
+// 0.2 on each side of the middle.
+struct ArrowLines {
+  float mid, neck, stem;
+};
+ArrowLines MeasureArrow(const ScreenRect& r) {
+  return {r.x + r.width * 0.5f, r.y + r.height * 0.45f, r.width * 0.2f};
+}
+
+// Rounding is in canvas units, so it is scaled to pixels, then capped at half the shorter side
+// where the corners meet.
+float CornerRadius(const Image& img, const ScreenRect& r) {
+  RectTransform* rt = img.GetComponent<RectTransform>();
+  Canvas* cv = rt ? rt->canvas() : nullptr;
+  return std::min(img.rounding * (cv ? cv->scaleFactor() : 1.0f), std::min(r.width, r.height) * 0.5f);
+}
+
+// Angles run clockwise on screen from the right, as ImGui's do. Its antialiasing expects outlines
+// in that order, hence the minus on y, which points up here.
+void AddArc(std::vector<Vector2>& out, Vector2 c, float radius, float from, float step, int count) {
+  for (int i = 0; i < count; ++i) {
+    float a = from + step * float(i);
+    out.push_back({c.x + std::cos(a) * radius, c.y - std::sin(a) * radius});
+  }
+}
+
+bool Touching(ImVec2 a, ImVec2 b) {
+  return std::fabs(a.x - b.x) < kMinEdge && std::fabs(a.y - b.y) < kMinEdge;
 }
 }  // namespace
 
@@ -43,6 +94,10 @@
   ImFont* fonts[std::size(kFontSizes)] = {};
   std::vector<Canvas*> canvases;
   float screenH = 0;
+  // Scratch for partly filled shapes, kept so that steady frames do not allocate: the whole
+  // outline with y up, and what the cut leaves of it in ImGui's coordinates.
+  std::vector<Vector2> outline;
+  std::vector<ImVec2> cropped;
 
   // The backends keep their data in the ImGui context, so they shut down before it is destroyed.
   // The GL backend also deletes GL objects, which needs a live GL context, so that step is skipped
@@ -65,6 +120,25 @@
   }
 
   ImVec2 P(float x, float y) const { return {x, screenH - y}; }  // bottom-left to ImGui's top-left
+
+  // Fills the part of `outline`, which must be convex, on the kept side of the cut. The outline
+  // itself is cut because a clip rectangle could not turn with a rotated image.
+  void FillCut(ImDrawList* dl, const Cut& cut, ImU32 col) {
+    cropped.clear();
+    auto add = [this](Vector2 v) {
+      ImVec2 p = P(v.x, v.y);
+      if (cropped.empty() || !Touching(cropped.back(), p)) cropped.push_back(p);
+    };
+    for (size_t i = 0; i < outline.size(); ++i) {
+      Vector2 p = outline[i], q = outline[(i + 1) % outline.size()];
+      float a = cut.Room(p), b = cut.Room(q);
+      if (a >= 0) add(p);
+      // The ends lie on different sides, so a - b is not zero.
+      if ((a >= 0) != (b >= 0)) add(p + (q - p) * (a / (a - b)));
+    }
+    while (cropped.size() > 1 && Touching(cropped.front(), cropped.back())) cropped.pop_back();
+    if (cropped.size() >= 3) dl->AddConvexPolyFilled(cropped.data(), int(cropped.size()), col);
+  }
 
   // Shade multiplies the colour but not the alpha, so a darkened image is no more transparent.
   void DrawImage(ImDrawList* dl, const Image& img, const ScreenRect& r, float shade) {
@@ -85,38 +159,82 @@
       return;
     }
     ScreenRect f = r;
-    // Only the size shrinks, so horizontal bars fill from the left and vertical ones from the
-    // bottom. A width of 200 at 0.25 leaves the left 50.
+    // The filled part of the rectangle. Only the size shrinks, so horizontal bars fill from the
+    // left and vertical ones from the bottom. A width of 200 at 0.25 leaves the left 50.
     if (img.fillMethod == FillMethod::Horizontal) f.width *= fill;
     if (img.fillMethod == FillMethod::Vertical) f.height *= fill;
     if (f.width <= 0 || f.height <= 0) return;  // an empty bar draws nothing
+    // Part of a rectangle is a rectangle again, but any other shape would be squeezed into f.
+    if (fill < 1 && img.fillMethod != FillMethod::None && img.shape != ImageShape::Rectangle) {
+      DrawCutShape(dl, img, r, col);
+      return;
+    }
     // a is the top left and b the bottom right on screen. With a screen height of 600, y 100 and
     // height 50 give a.y = 450 and b.y = 500.
     ImVec2 a = P(f.x, f.y + f.height), b = P(f.x + f.width, f.y);
     switch (img.shape) {
       case ImageShape::Circle:
         dl->AddCircleFilled(P(f.x + f.width * 0.5f, f.y + f.height * 0.5f), std::min(f.width, f.height) * 0.5f, col,
-                            40);
+                            kCircleSegments);
         break;
       case ImageShape::Arrow: {
-        // The arrow points up: the head takes the top 55% of the height, and the stem is 40% of
-        // the width, 0.2 on each side of the middle.
-        float mid = f.x + f.width * 0.5f, neck = f.y + f.height * 0.45f, stem = f.width * 0.2f;
+        auto [mid, neck, stem] = MeasureArrow(f);
         dl->AddTriangleFilled(P(mid, f.y + f.height), P(f.x + f.width, neck), P(f.x, neck), col);
         dl->AddRectFilled(P(mid - stem, neck), P(mid + stem, f.y), col);
         break;
       }
-      case ImageShape::Rounded: {
-        Canvas* cv = img.GetComponent<RectTransform>() ? img.GetComponent<RectTransform>()->canvas() : nullptr;
-        // Rounding is in canvas units, so it is scaled to pixels, then capped at half the shorter
-        // side where the corners meet.
-        float rr = img.rounding * (cv ? cv->scaleFactor() : 1.0f);
-        dl->AddRectFilled(a, b, col, std::min(rr, std::min(f.width, f.height) * 0.5f));
-        break;
-      }
+      case ImageShape::Rounded:
+        dl->AddRectFilled(a, b, col, CornerRadius(img, f));
+        break;
       default:
         dl->AddRectFilled(a, b, col);
     }
+  }
+
+  // Draws the filled part of a circle, arrow or rounded rectangle at its full size. Expects a
+  // horizontal or vertical fill.
+  void DrawCutShape(ImDrawList* dl, const Image& img, const ScreenRect& r, ImU32 col) {
+    ScreenRect box = r;
+    // A disc can be smaller than its rectangle, so the fill is measured over the disc. In 200 by
+    // 100 it spans 50 to 150, and 0.25 cuts at 75.
+    if (img.shape == ImageShape::Circle) {
+      Vector2 c = r.center();
+      float rad = std::min(r.width, r.height) * 0.5f;
+      box = {c.x - rad, c.y - rad, rad * 2, rad * 2};
+    }
+    float fill = img.fillAmount;
+    bool vertical = img.fillMethod == FillMethod::Vertical;
+    Cut cut{vertical, vertical ? box.y + box.height * fill : box.x + box.width * fill};
+    outline.clear();
+    switch (img.shape) {
+      case ImageShape::Circle:
+        AddArc(outline, box.center(), box.width * 0.5f, 0, 2 * Mathf::PI / kCircleSegments, kCircleSegments);
+        break;
+      case ImageShape::Arrow: {
+        auto [mid, neck, stem] = MeasureArrow(r);
+        // The stem stays a plain rectangle without a soft border, so no seam shows at the neck.
+        float left = mid - stem, right = cut.CapX(mid + stem), top = cut.CapY(neck);
+        if (right > left && top > r.y) dl->AddRectFilled(P(left, top), P(right, r.y), col);
+        outline.push_back({mid, r.y + r.height});
+        outline.push_back({r.x + r.width, neck});
+        outline.push_back({r.x, neck});
+        break;
+      }
+      case ImageShape::Rounded: {
+        float rr = std::max(0.0f, CornerRadius(img, r));
+        float left = r.x + rr, right = r.x + r.width - rr;
+        float bottom = r.y + rr, top = r.y + r.height - rr;
+        float quarter = Mathf::PI * 0.5f, step = quarter / kCornerSegments;
+        AddArc(outline, {left, top}, rr, quarter * 2, step, kCornerSegments + 1);
+        AddArc(outline, {right, top}, rr, quarter * 3, step, kCornerSegments + 1);
+        AddArc(outline, {right, bottom}, rr, 0, step, kCornerSegments + 1);
+        AddArc(outline, {left, bottom}, rr, quarter, step, kCornerSegments + 1);
+        break;
+      }
+      default:
+        return;  // rectangles are shrunk by DrawImage
+    }
+    FillCut(dl, cut, col);
   }
 
   void DrawText(ImDrawList* dl, const Text& t, const ScreenRect& r, float scale) {
